The Archived Briefs tab of Brief Setup only lets the user remove one archived run at a time, with a separate confirmation for each, so clearing out a long history is tedious. Let the user select several runs and delete them together after a single question that says how many will go. With several runs selected, the question's title and the Delete button's caption should be plural, and View should be available only when exactly one run is selected. The Delete key should work on the list too. Deleting a single run must keep its present title, question and resulting selection.

The archive tab treats the selection as one run. SelectedRun asks the list for its current item, returns -1 if that item is missing or not selected, and otherwise converts its row into a run index. EnableArchiveButtons and DeleteBriefClick both build on that single number. DeleteBriefClick asks its question, deletes one run, takes one row out and selects a neighbour, so getting rid of ten runs takes ten clicks on Delete and ten answers of Yes.

The natural remedy is the extended selection mode that QTreeWidget already offers. It gives Ctrl+click, Shift+click and Ctrl+A without any event handling of my own, and a plain click still selects just one row. Check boxes on the rows would be the other option, but they would give the list a second notion of "chosen" beside the highlighted row, and the rows are drawn by StampDelegate, which probably knows nothing about check boxes.

Once several rows can be selected, the current item stops being a reliable stand-in for the selection. A Ctrl+click can deselect the current row while another row stays selected. I therefore want a small helper, SelectedRows, that reads selectedItems and returns the row indices sorted from top to bottom, because Qt does not promise that the items come in display order. The row-to-run arithmetic moves into RunOfRow, so that viewing and deleting share one formula.

SelectedRun keeps its signature and its meaning for ViewBriefClick: it returns the run when exactly one row is selected and -1 otherwise. Viewing several runs at once makes little sense, since ViewBriefClick shows one summary page and then closes the dialog. Returning the first of several runs would be worse than returning none, because the user could not tell which one would open.

EnableArchiveButtons then counts the selected rows. View needs a count of 1, while Delete needs a count above 0 and a brief that is not being generated. It also switches the Delete button's caption between "&Delete Brief" and "&Delete Briefs", so the button announces that it is about to take more than one. The mnemonic letter stays the same in both captions.

The confirmation matters more when it covers several runs, because deleting a run removes its files from the disk. For one run I keep kDeleteTitle and kDeleteQuestion exactly as they are. For more than one, the title becomes "Delete Archived Briefs?" and the question includes the number. With three rows selected it reads "Are you sure you want to delete these 3 archived briefs?", which gives the user a chance to notice a Shift+click that reached too far.

The order of deletion is the part that could go wrong. The rows show the runs in reverse, and both the list and the document shrink with every deletion, so run indices computed up front could become stale. I go from the bottom selected row to the top one and compute each run index from the list as it stands at that moment. Taking out a row shifts only the rows below it, and those are either already handled or not selected.

Take five archived runs with rows 1 and 3 selected, which are runs 3 and 1. The loop starts with row 3, and 5 - 1 - 3 gives run 1. After that deletion the list has four rows, and the former run 3 sits at index 2 in the document. Row 1 now gives 4 - 1 - 1, which is 2, so the right run goes. Had I kept the index 3 computed at the start, the second deletion would have hit the newest run, which the user never selected.

Under the present code, the same user selects row 1, confirms, then finds the other run, which has moved up to row 2, selects it and confirms again. With the new code, one question covers both, and three runs remain: the former runs 0, 2 and 4. The row at position 1 is then selected, which is the former row 2. For a single deletion the rule for choosing the next row gives the same result as today, because it still takes the smaller of the deleted row's position and the last remaining row.

Each iteration deletes the run, sets runDeleted_ and then removes the row, which is the present sequence applied per run. Keeping the three steps together means that the list and the document agree after every run, and not only at the end. As the header documents, ApplyOnClose returns true when an archived run was deleted, even if the dialog is cancelled. Setting the flag repeatedly is harmless, so that contract holds for one run and for many.

Removing selected rows one by one also shrinks the selection, and every shrink can emit itemSelectionChanged, which is connected to ListBox2Click. That handler would enable buttons again halfway through the loop, although the method has just disabled them all. A QSignalBlocker on the list keeps the handler quiet, and the buttons are then set once when the work is finished. The blocker silences only the signals of the widget itself, so the model still tells the view about the rows that go.

Selecting the next row needs some care as well. In extended mode the one-argument setCurrentItem takes its selection command from the keyboard modifiers, so a held Shift or Ctrl key could change the outcome. The view may also have moved the current index to that very row already, without selecting it. I make the row current with NoUpdate and then call setSelected(true) on it, which leaves exactly one row selected in either case, because every previously selected row is gone.

Double-clicking has a similar trap. With two rows selected, a Ctrl+double-click on one of them can deselect it and leave the other as the sole selection, and SelectedRun would then return a run that the user did not double-click. ListBox2DblClick therefore also requires the current row to be selected. For the Delete key, I attach a QShortcut to the list with the WidgetShortcut context, so the key acts only while the list itself has the focus. It calls DeleteBriefClick, which returns early for an empty selection or while generating, so the key needs no checks of its own.

Tests should pin the mapping first: with five runs, select rows 1 and 3, answer Yes, and check that the former runs 0, 2 and 4 remain in both the document and the list. They should check that the prompter was asked once, with the plural title and the right number, and that answering No leaves everything in place. Further cases are the button states and captions for zero, one and two selected rows, a selection of every row, which must leave an empty, disabled list, and the Delete key while generating, which must ask nothing. The single-run title and question deserve an explicit check too, since they must not change.

@@ -1,22 +1,27 @@
 /*
  * Builds a two-tab dialog: a properties tab editing the brief's name and comments, and an archive
  * tab listing the archived runs with View, Delete, Close and Help. The list holds the runs in
- * reverse order, so SelectedRun turns a row index into a run index. Deleting a run changes the
- * document at once and sets runDeleted_, while name and comment edits reach the document only
- * through ApplyOnClose after exec returns. While generating, the text fields and Delete stay
- * disabled.
+ * reverse order, so RunOfRow turns a row index into a run index. Several rows can be selected and
+ * deleted together, while View needs exactly one. Deleting runs changes the document at once and
+ * sets runDeleted_, while name and comment edits reach the document only through ApplyOnClose after
+ * exec returns. While generating, the text fields and Delete stay disabled.
  */
 #include "ui/brief_setup_dialog.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generate/archived_runs.h"
 #include "platform/file_address.h"
@@ -30,9 +35,33 @@
 
 constexpr std::string_view kDeleteTitle = "Delete Archived Brief?";
 constexpr std::string_view kDeleteQuestion = "Are you sure you want to delete this archived brief?";
+constexpr std::string_view kDeleteCaption = "&Delete Brief";
+
+// The same texts for a selection of several runs; the question says how many there are.
+constexpr std::string_view kDeleteManyTitle = "Delete Archived Briefs?";
+constexpr std::string_view kDeleteManyCaption = "&Delete Briefs";
+
+std::string DeleteManyQuestion(std::size_t count) {
+  return "Are you sure you want to delete these " + std::to_string(count) + " archived briefs?";
+}
 
 // The date column ends before the time column's hours, at this x in the designed layout.
 constexpr int kDateColumnWidth = 100;
+
+// The selected rows from top to bottom, in whatever order the user selected them.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  for (QTreeWidgetItem* item : items) rows.push_back(list.indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Reverses the row order that FillArchiveList used: with 3 rows, row 0 maps to run 2 and row 2
+// maps to run 0.
+int RunOfRow(const QTreeWidget& list, int row) {
+  return list.topLevelItemCount() - 1 - row;
+}
 
 }  // namespace
 
@@ -99,13 +128,19 @@
   // The fixed width of the date column is the designed 100 multiplied by a factor that
   // StampColumnScale takes from the list's font metrics.
   header->resizeSection(0, qRound(kDateColumnWidth * StampColumnScale(ListBox2->fontMetrics())));
+  // Ctrl, Shift and Ctrl+A select several runs, which can then be deleted together.
+  ListBox2->setSelectionMode(QTreeWidget::ExtendedSelection);
   group.addRow(ListBox2);
+  // The Delete key works like the Delete button while the list has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox2);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &TBriefOpts::DeleteBriefClick);
   connect(ListBox2, &QTreeWidget::itemSelectionChanged, this, &TBriefOpts::ListBox2Click);
   connect(ListBox2, &QTreeWidget::itemDoubleClicked, this, &TBriefOpts::ListBox2DblClick);
 
   // View and Delete act on the list; Close ends the dialog like the other page's OK.
   ViewBrief = AddPageButton(page, "&View Brief", "ViewBrief", QDialogButtonBox::ActionRole);
-  DeleteBrief = AddPageButton(page, "&Delete Brief", "DeleteBrief", QDialogButtonBox::ActionRole);
+  DeleteBrief = AddPageButton(page, kDeleteCaption, "DeleteBrief", QDialogButtonBox::ActionRole);
   ViewBriefClose = AddPageButton(page, "&Close", "ViewBriefClose", QDialogButtonBox::AcceptRole);
   ViewBriefHelp = AddPageButton(page, texts::kHelp, "ViewBriefHelp", QDialogButtonBox::HelpRole);
   connect(ViewBrief, &QPushButton::clicked, this, &TBriefOpts::ViewBriefClick);
@@ -133,18 +168,18 @@
 }
 
 void TBriefOpts::EnableArchiveButtons() {
-  const bool selected = SelectedRun() >= 0;
+  const std::size_t selected = SelectedRows(*ListBox2).size();
   ListBox2->setEnabled(ListBox2->topLevelItemCount() > 0);
-  ViewBrief->setEnabled(selected);
-  DeleteBrief->setEnabled(selected && !generating_);
+  // View shows a single run, while Delete takes any number and says so in its caption.
+  ViewBrief->setEnabled(selected == 1);
+  DeleteBrief->setText(ToQString(selected > 1 ? kDeleteManyCaption : kDeleteCaption));
+  DeleteBrief->setEnabled(selected > 0 && !generating_);
 }
 
 int TBriefOpts::SelectedRun() const {
-  QTreeWidgetItem* row = ListBox2->currentItem();
-  if (row == nullptr || !row->isSelected()) return -1;
-  // Reverses the row order that FillArchiveList used: with 3 rows, row 0 maps to run 2 and row 2
-  // maps to run 0.
-  return ListBox2->topLevelItemCount() - 1 - ListBox2->indexOfTopLevelItem(row);
+  const std::vector<int> rows = SelectedRows(*ListBox2);
+  // Several selected rows give -1 as well, because they name no single run.
+  return rows.size() == 1 ? RunOfRow(*ListBox2, rows.front()) : -1;
 }
 
 void TBriefOpts::ListBox2Click() {
@@ -152,7 +187,10 @@
 }
 
 void TBriefOpts::ListBox2DblClick() {
-  if (SelectedRun() >= 0) ViewBriefClick();
+  // A double-click with Ctrl held can deselect its row and leave another one selected; that other
+  // run is not the one to view.
+  const QTreeWidgetItem* row = ListBox2->currentItem();
+  if (row != nullptr && row->isSelected() && SelectedRun() >= 0) ViewBriefClick();
 }
 
 void TBriefOpts::ViewBriefClick() {
@@ -167,21 +205,35 @@
 }
 
 void TBriefOpts::DeleteBriefClick() {
-  const int run = SelectedRun();
-  if (run < 0 || generating_ || !prompter_.AskYesNo(kDeleteTitle, kDeleteQuestion)) return;
-  // Until the row is gone, the wait cursor shows and every archive button is disabled.
+  const std::vector<int> rows = SelectedRows(*ListBox2);
+  if (rows.empty() || generating_) return;
+  const bool confirmed =
+      rows.size() == 1 ? prompter_.AskYesNo(kDeleteTitle, kDeleteQuestion)
+                       : prompter_.AskYesNo(kDeleteManyTitle, DeleteManyQuestion(rows.size()));
+  if (!confirmed) return;
+  // Until the rows are gone, the wait cursor shows and every archive button is disabled.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (QPushButton* button : {ViewBrief, DeleteBrief, ViewBriefClose, ViewBriefHelp})
     button->setEnabled(false);
-
-  const int row = ListBox2->indexOfTopLevelItem(ListBox2->currentItem());
-  DeleteArchivedRun(document_, static_cast<std::size_t>(run));
-  // This is set before the row is removed, so ApplyOnClose reports that a save is needed even if
-  // the dialog is then cancelled.
-  runDeleted_ = true;
-  delete ListBox2->takeTopLevelItem(row);
-  if (const int rows = ListBox2->topLevelItemCount(); rows > 0)
-    ListBox2->setCurrentItem(ListBox2->topLevelItem(std::min(row, rows - 1)));
+  // The selection shrinks with each row, and ListBox2Click would enable buttons again too early;
+  // EnableArchiveButtons sets them once at the end.
+  const QSignalBlocker blocker(ListBox2);
+
+  // Goes from the bottom row up, so that the rows still to be deleted keep their positions.
+  // RunOfRow counts from the shortened list and so follows the runs that moved in the document.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    DeleteArchivedRun(document_, static_cast<std::size_t>(RunOfRow(*ListBox2, *row)));
+    // This is set before the row is removed, so ApplyOnClose reports that a save is needed even if
+    // the dialog is then cancelled.
+    runDeleted_ = true;
+    delete ListBox2->takeTopLevelItem(*row);
+  }
+  if (const int left = ListBox2->topLevelItemCount(); left > 0) {
+    // Selects the row explicitly, because it may be current already and a key may be held down.
+    QTreeWidgetItem* next = ListBox2->topLevelItem(std::min(rows.front(), left - 1));
+    ListBox2->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+    next->setSelected(true);
+  }
 
   ViewBriefClose->setEnabled(true);
   ViewBriefHelp->setEnabled(true);
